The up/down-break button and its menu are a poor guide to the break mode. The menu marks none of its entries as the current one. The button's image is the one sign of the mode, and it stays on the old mode when a rebuild of the stock tree has ended it. In the displays of stocks without prices and of the dust bin, the menu still offers modes that only beep.

The menu should check the current mode and grey out modes that cannot work in the display. The button should follow a rebuild. Tooltips on the button and the tree's count label should name an active mode, with the number of stocks once counted.

The break mode lives in `UpDnMode`, and three of the pieces of code that touch it matter here. `popUdClick` stores the picked mode and sets the image of `btnUpDnSort`. `RefreshTreeColumns` puts the sorted result into the model and writes the count into `VTreeCntL`. The `OnRebuilt` callback sets `UpDnMode` back to 0, because the rows are new after a rebuild.

The stale image comes from that callback. It clears the number and then goes on to `UpdateRowPainter(true)` and `ApplyTreeSjJun()`, without a step for the button. Suppose the user picks mode 10: `popUdClick` sets image 32. If the tree is then rebuilt, `UpDnMode` becomes 0 while the button still shows image 32. The user reads a trend-line mode from the button that has already ended.

The menu has the opposite problem, because it never says anything about the state. Its actions get an icon, an object name, a `Tag` and a connection, but they are not checkable. The five entries look the same whichever mode is on, so the user has to recognise a small image on the button and match it to an entry.

There is also a maintenance trap in the way. The images stand once in the table inside `CreateColumnPanel` and again in a chain of conditionals in `popUdClick`, and a comment there warns that both must change together. I need the image, the caption and the mode number in several places now, so I move the table to file scope as `UpDnEntries` and look entries up with `UpDnEntryOf`. The second list of images and its warning then have no reason to exist.

`UpDnEntryOf` returns the first entry, mode 0 with image 30, for a number the table lacks. The conditional chain also ends in 30 for any mode it does not name, so for example mode 5 or mode -1 gives image 30 before and after. The images of the modes 1, 2, 10 and 11 stay 35, 8, 32 and 40, since the table already holds the same pairs as the conditionals.

One function, `ShowUpDnMode`, then sets the button's image, the menu checks and the tooltips from a mode number. I call it at four points: when the menu is built, in `OnRebuilt` right after the mode is cleared, in `popUdClick`, and in `RefreshTreeColumns` once the count is known. With the example above, the rebuild now brings the button back to image 30, moves the check to `mnuUpDn0` and removes the tooltip line.

An exclusive `QActionGroup` would be the usual way to get a single check in a menu. It would handle clicks, but it would not know about a rebuild, so I would still need code that moves the check to mode 0. Setting each action from the mode covers both cases. It also deals with a click on the entry that is already checked: Qt toggles it off first, then `triggered` runs `popUdClick`, and the check is set again. `setChecked` emits `toggled` but not `triggered`, so showing the state cannot start another refresh.

The order inside `popUdClick` matters. The mode is shown before the tree work starts, because that work may rebuild the tree and end the mode. If it does, `OnRebuilt` runs later and its display of mode 0 is the one that stays. If the refresh goes through normally, `RefreshTreeColumns` shows the same mode again, this time with the count. If it stops before the count, the tooltip keeps the name alone, which is correct because there is no number to give.

For the tooltip text I use the menu caption and cut it at the last "(&", so the access key does not appear. For mode 2 the caption 上抜・下抜銘柄(&U) becomes 上抜・下抜銘柄. With 12 stocks in the result, `RangeCountText` adds the count after a space, probably as "[ 12 ]". The number is `result.Count`, the same value that goes into `VTreeCntL`, so the label and the tooltips agree. I put the line on the label as well, because a short count is where a user would wonder why stocks are missing.

Both widgets may already have a tooltip that is set elsewhere, and I must not lose it. `SetToolTipLine` therefore keeps the widget's own text in a property while the mode line stands under it, and restores that text when the line is empty. A second call with a new count starts from the kept text, so lines do not pile up. I read the own text when the line is first added, and not once while the window is built, because a tooltip set later during start-up would be lost otherwise. A tooltip changed by other code while a mode is active would be overwritten, which I accept as unlikely.

The last part is the two displays where `RefreshTreeColumns` only beeps, `TreeDsp` 2 and 3. Today a user there can pick mode 1, see the button change to image 35, hear a beep and find the list as it was. I move that condition into `NothingToSort` and use it when the menu opens as well, so the four real modes are greyed out and only the entry for mode 0 can be picked. The beep itself stays for other ways into the function, such as a click on a column header, which probably ends up there too.

I set the enabled state in `aboutToShow` and not in `ShowUpDnMode`. The state depends on the display at the moment the user looks at the menu, and working it out at each opening means no other code has to report a change of `TreeDsp`. Mode 0 stays enabled in every display, because leaving a mode is always meaningful.

The object names, the `Tag` values, the captions and their order do not change, so code that finds an entry by name or tag gets the same action. `popUdClick` still assigns `UpDnMode` and `TreeSortMode` as before, and the choice between a rebuild and a refresh is untouched. What a caller can notice is that the actions are checkable, that the button's image returns to 30 after a rebuild, that four entries can be disabled after an opening, and that two tooltips gain a line.

A test should trigger `mnuUpDn2` and expect that it alone is checked while `UpDnMode` is 2, and that the button's tooltip contains its name. After a `CdsCdToVTree` it should expect the check at `mnuUpDn0` and the original tooltips back on both widgets. Triggering the same entry twice should leave it checked. With `TreeDsp` at 3, emitting `aboutToShow` should disable every entry except `mnuUpDn0`, and with `TreeDsp` at 1 a further opening should enable them again.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/columns/ColumnFieldValues.h"
 #include "app/columns/ColumnHeaderBar.h"
@@ -108,6 +109,80 @@
 };
 
 namespace {
+// An up/down-break mode: its entry in popUpDn and the image btnUpDnSort shows for it.
+struct TUpDnEntry {
+  int Mode, Image;
+  const char* Name;
+  const char* Caption;
+};
+
+// In the menu's order. The first entry stands for no mode.
+const TUpDnEntry UpDnEntries[] = {
+    {0, 30, "mnuUpDn0", "上抜・下抜ソート解除...確定のみ表示(&C)"},
+    {1, 35, "mnuUpDn1", "上抜・下抜監視銘柄(&K)"},
+    {2, 8, "mnuUpDn2", "上抜・下抜銘柄(&U)"},
+    {10, 32, "mnuUpDn10", "トレンドライン監視銘柄(&T)"},
+    {11, 40, "mnuUpDn11", "トレンドライン上抜・下抜...スクリーニング後(&S)"}};
+
+// The entry of a mode. A number the menu does not offer counts as no mode.
+const TUpDnEntry& UpDnEntryOf(int mode) {
+  for (const TUpDnEntry& entry : UpDnEntries)
+    if (entry.Mode == mode) return entry;
+  return UpDnEntries[0];
+}
+
+// The menu's action of an entry; null until CreateColumnPanel has filled the menu.
+QAction* UpDnAction(const QMenu& menu, const TUpDnEntry& entry) {
+  return menu.findChild<QAction*>(QLatin1String(entry.Name));
+}
+
+// The mode's name for a tooltip: the menu caption without its access key.
+QString UpDnModeName(const TUpDnEntry& entry) {
+  QString name = QString::fromUtf8(entry.Caption);
+  const int key = int(name.lastIndexOf(QLatin1String("(&")));
+  if (key >= 0) name.truncate(key);
+  return name;
+}
+
+// Puts a line under the widget's own tooltip; an empty line restores the own tooltip. That text is
+// kept in a property meanwhile, so a further call replaces the line instead of adding another.
+void SetToolTipLine(QWidget& widget, const QString& line) {
+  const QVariant kept = widget.property("OwnToolTip");
+  const QString own = kept.isValid() ? kept.toString() : widget.toolTip();
+  if (line.isEmpty()) {
+    widget.setProperty("OwnToolTip", QVariant());
+    widget.setToolTip(own);
+    return;
+  }
+  widget.setProperty("OwnToolTip", own);
+  widget.setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+}
+
+// Shows a mode on the button, in the menu's checks and in the tooltips of the button and the count
+// label. A count below 0 means that the stocks are not counted yet, and the tooltips leave it out.
+void ShowUpDnMode(QToolButton& button, QLabel& countLabel, const QMenu& menu, int mode, int count = -1) {
+  const TUpDnEntry& shown = UpDnEntryOf(mode);
+  button.setIcon(QIcon(TreeImage(shown.Image)));
+  for (const TUpDnEntry& entry : UpDnEntries)
+    if (QAction* a = UpDnAction(menu, entry)) a->setChecked(entry.Mode == shown.Mode);
+  QString line;
+  if (shown.Mode != 0) {
+    line = UpDnModeName(shown);
+    if (count >= 0) line += QLatin1Char(' ') + RangeCountText(count);
+  }
+  SetToolTipLine(button, line);
+  SetToolTipLine(countLabel, line);
+}
+
+// Enables or greys out the break modes; the entry that ends a mode can always be picked.
+void EnableUpDnModes(const QMenu& menu, bool on) {
+  for (const TUpDnEntry& entry : UpDnEntries)
+    if (QAction* a = UpDnAction(menu, entry)) a->setEnabled(on || entry.Mode == 0);
+}
+
+// The display modes of the stocks without prices and of the dust bin have nothing to sort by.
+bool NothingToSort(int dsp) { return dsp == 2 || dsp == 3; }
+
 // The trend-line mark of a stock under the up/down-break mode, with the
 // trend-line counters of its row.
 int RowTrendMark(const TColumnRow& row, const QString& code, int mode, Currency close) {
@@ -144,6 +219,7 @@
   // master and the new order, and last the preset's saved order is put on the new rows.
   Tree_->OnRebuilt = [this] {
     UpDnMode = 0;
+    ShowUpDnMode(*btnUpDnSort, *Tree_->VTreeCntL, *popUpDn, UpDnMode);
     UpdateRowPainter(true);
     ApplyTreeSjJun();
   };
@@ -151,23 +227,17 @@
   CreateTreeOut();
   RangeHost = std::make_shared<TRangeHost>(*this);
   RangePanel_ = new TColumnRangePanel(*RangeHost, this);
-  // The up/down-break modes.
-  static const struct {
-    int Mode, Image;
-    const char* Name;
-    const char* Caption;
-  } upDn[] = {{0, 30, "mnuUpDn0", "上抜・下抜ソート解除...確定のみ表示(&C)"},
-              {1, 35, "mnuUpDn1", "上抜・下抜監視銘柄(&K)"},
-              {2, 8, "mnuUpDn2", "上抜・下抜銘柄(&U)"},
-              {10, 32, "mnuUpDn10", "トレンドライン監視銘柄(&T)"},
-              {11, 40, "mnuUpDn11", "トレンドライン上抜・下抜...スクリーニング後(&S)"}};
-  for (const auto& m : upDn) {
+  // The up/down-break modes, with a check at the current one.
+  for (const TUpDnEntry& m : UpDnEntries) {
     QAction* a = popUpDn->addAction(QIcon(TreeImage(m.Image)), QString::fromUtf8(m.Caption));
     a->setObjectName(QLatin1String(m.Name));
     a->setProperty("Tag", m.Mode);
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, mode = m.Mode] { popUdClick(mode); });
   }
-  btnUpDnSort->setIcon(QIcon(TreeImage(30)));
+  // Worked out at each opening, so a change of the display needs no call of its own.
+  connect(popUpDn, &QMenu::aboutToShow, this, [this] { EnableUpDnModes(*popUpDn, !NothingToSort(TreeDsp)); });
+  ShowUpDnMode(*btnUpDnSort, *Tree_->VTreeCntL, *popUpDn, UpDnMode);
   // The settings panels show on demand.
   CreateFoldOuts();
 }
@@ -192,8 +262,7 @@
 // model. With no column sort active it falls back to CdsCdToVTree.
 void TMainF::RefreshTreeColumns() {
   if (!Tree_ || !ColumnPanel_) return;
-  if (TreeDsp == 2 || TreeDsp == 3) {
-    // Stocks without prices and the dust bin have nothing to sort by.
+  if (NothingToSort(TreeDsp)) {
     ControlBeep();
     return;
   }
@@ -255,6 +324,8 @@
   const TColumnRefresh result = RefreshColumnKeys(tree, in);
   model->SortByKeys(result.Keys, &result.Visible, ChartToTree);
   Tree_->VTreeCntL->setText(FormatFloat(QStringLiteral(",0"), result.Count));
+  // The tooltips give the same count as the label.
+  ShowUpDnMode(*btnUpDnSort, *Tree_->VTreeCntL, *popUpDn, UpDnMode, int(result.Count));
   UpdateRowPainter(false);
   // The thumbnails follow the list's new order when they are tied to it.
   if (ChartToTree && TreeHost) TreeHost->ThumbReDsp();
@@ -341,10 +412,9 @@
 void TMainF::popUdClick(int mode) {
   UpDnMode = mode;
   TreeSortMode = std::max(mode, 0);
-  // The images repeat the table in CreateColumnPanel, mode 10 giving 32 for instance, so both must
-  // change together. Modes not named here show 30, the image of mode 0.
-  const int image = mode == 1 ? 35 : mode == 2 ? 8 : mode == 10 ? 32 : mode == 11 ? 40 : 30;
-  btnUpDnSort->setIcon(QIcon(TreeImage(image)));
+  // Shown before the tree work below: a refresh adds the count, and a rebuild ends the mode and
+  // shows that through OnRebuilt.
+  ShowUpDnMode(*btnUpDnSort, *Tree_->VTreeCntL, *popUpDn, UpDnMode);
   if (mode <= 0) {
     Tree_->CdsCdToVTree();
     return;
